The UI focus tests leave the edges of the focus unchecked. If a direction case starts from a button that isn't in the menu, the test spins forever instead of failing, which would hang the whole run. Please make that a plain failure. Please also pin what the focus does:

- with a lone button
- before any button is offered
- while a screen is still settling
- when buttons swap places between frames
- when a panel without the focus closes

A few more direction cases towards the left and top edges would help too. Behaviour of the focus itself must not change.

The most concrete weakness is how the direction test reaches its starting button. It offers the menu and then runs `while (focus.current() != c.from) focus.step(false);`. Stepping goes round from the last button to the first, so this loop ends only if `c.from` is the path of an offered button. Nothing bounds it and nothing reports a name that is never found.

Take a row whose starting button is misspelt as "Setings". With the present loop, the focus visits each button in turn, comes back to "Play" and carries on without end, so the test hangs and the `SCOPED_TRACE` text is never printed. With a limit of `menu().size()` steps, the focus goes once round and is back on "Play", and `ASSERT_EQ(focus.current(), c.from)` then fails showing both names. The same protection applies if `step` ever regresses and skips a button or stops moving.

One full turn is the right limit because it is enough to reach any button in the menu from any other, and a second turn could only repeat the first. I take the count from `menu()` rather than from the focus, so the limit does not depend on the object under test. A fatal assertion fits better than `EXPECT_EQ` here, since checking a direction from the wrong starting button would only add a misleading second failure.

The rest is coverage that `UiFocus` already promises in its header but the tests do not pin. The direction rule prefers a button within 45 degrees of the direction asked, falls back to any button on that side, and otherwise stays. The present rows show "Quick" staying on Right and "Back" staying on Left. I add "Back" staying on Up, "Rate" going Left to "Back" through the fallback, and "Settings" going Left to "Back" because it lies ahead. That last row mirrors the existing one from "Garage" to "Quick", where a button ahead wins over a nearer one mostly below.

A lone button is the smallest panel that can hold the focus. The notice already supplies one, "Notice/Close", and the test checks only that it receives the focus. Stepping from it in either direction should come round to the same button, and no direction should find another. Adding those checks in place, before the menu returns, costs little and does not disturb what follows: the menu's panel is absent while the notice is open, so its return still puts the focus on "Play".

Closing a panel that does not hold the focus is a different case from closing the one that does. Just before the empty offer, the focus is on "Play" with the card's way back still offered. One step takes it to "Garage", and offering `menu()` alone then closes the card. No panel has opened and the focused button is still there, so the focus must stay on "Garage". A fault that reset the focus on any change of panels would show up here as "Play".

The settling rule needs a test of its own. The header says that a focus not moved since it was placed follows the main action as more of its panel's buttons come out from under others. I start with only "Back", which is a way back and takes the focus for want of anything else. When "Garage" joins it the focus should become "Garage", and with the whole menu it should become "Play". The panel is "Main" throughout, so these changes come from following the main action and not from a panel opening.

The other half of that rule is that a player's own move wins. A second `UiFocus` is offered "Back", "Garage" and "Settings", and one step takes it from "Garage" to "Settings". When the full menu arrives, "Play" is the main action, yet the focus must remain on "Settings". Using a fresh object keeps this independent of the first sequence.

Positions are also supplied anew each frame, while the focus is kept by path. Two buttons that swap places separate those two facts. With "First" at y 0 and "Second" at y 100, Down reaches "Second". After the swap the focus should still be on "Second", Up should leave it there because nothing is above it, and Down should reach "First". An implementation that kept old rectangles would go wrong on the Up step.

Finally, a fresh `UiFocus` should tolerate input before its first offer, and an empty first offer should leave it with no focus. The existing empty case comes after a populated screen, so it exercises a different state. I then offer the menu and expect "Play", because its panel is new compared with the empty frame.

I leave out some results that the header does not settle, such as which button is chosen when a panel has several ways back and nothing else, or whether a direction that finds nothing counts as a move. Pinning those would turn a guess into a requirement. All the expectations rest on the documented behaviour or on checks already made, and the work stays within the tests, so callers of `UiFocus` notice nothing. The opening comment should mention the new ground, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The key and controller focus: where a direction takes it among buttons laid out as the menus lay
-// them, Tab's turn round them, and where it goes when a panel opens or its button goes.
+// them, Tab's turn round them, where it goes when a panel opens or its button goes, and what it does
+// with a lone button, with none yet and while a screen settles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,9 @@
       {"Privacy", Direction::Right, "Quick"},
       {"Quick", Direction::Right, "Quick"},  // nothing that way: stays
       {"Back", Direction::Left, "Back"},
+      {"Back", Direction::Up, "Back"},        // nor anything above the top one
+      {"Rate", Direction::Left, "Back"},      // the only one to the left, though mostly above
+      {"Settings", Direction::Left, "Back"},  // ahead, not the nearer one mostly below
       {"Privacy", Direction::Up, "Settings"},
       {"Garage", Direction::Right, "Quick"},  // ahead, not the nearer one mostly below
   };
@@ -45,8 +49,10 @@
     SCOPED_TRACE(std::string(c.from) + " then " + std::to_string(static_cast<int>(c.direction)));
     UiFocus focus;
     focus.offer(menu());
-    // Tab from the main action to the starting button.
-    while (focus.current() != c.from) focus.step(false);
+    // Tab from the main action to the starting button, once round at most: a name that is not in the
+    // menu fails here rather than going round for ever.
+    for (auto left = menu().size(); left > 0 && focus.current() != c.from; --left) focus.step(false);
+    ASSERT_EQ(focus.current(), c.from);
     focus.move(c.direction);
     EXPECT_EQ(focus.current(), c.to);
   }
@@ -74,6 +80,15 @@
   // A notice opens over it (the covered buttons are no targets): its own main action.
   focus.offer({at("Notice/Close", 400, 300, "Notice", true)});
   EXPECT_EQ(focus.current(), "Notice/Close") << "a way back when the panel has nothing else";
+  // Alone, it keeps the focus: Tab comes round to it both ways, and no direction leaves it.
+  for (bool backwards : {false, true}) {
+    focus.step(backwards);
+    EXPECT_EQ(focus.current(), "Notice/Close");
+  }
+  for (Direction direction : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+    focus.move(direction);
+    EXPECT_EQ(focus.current(), "Notice/Close");
+  }
   // It closes: the panel that comes back starts again at its main action.
   focus.offer(menu());
   EXPECT_EQ(focus.current(), "Play");
@@ -90,6 +105,11 @@
   focus.offer(more);
   EXPECT_EQ(focus.current(), "Play");
 
+  // The panel beside closes without having the focus, which stays where it was moved to.
+  focus.step(false);
+  focus.offer(menu());
+  EXPECT_EQ(focus.current(), "Garage");
+
   // Nothing to focus: none, and moving or stepping finds nothing.
   focus.offer({});
   EXPECT_EQ(focus.current(), "");
@@ -98,5 +118,48 @@
   EXPECT_EQ(focus.current(), "");
 }
 
+TEST(EngineUiFocusTest, FollowsTheMainActionWhileTheScreenSettles) {
+  // Only the way back is out from under the loading panel at first, then more of the same panel.
+  UiFocus focus;
+  focus.offer({at("Back", 0, 0, "Main", true)});
+  EXPECT_EQ(focus.current(), "Back");
+  focus.offer({at("Back", 0, 0, "Main", true), at("Garage", 400, 200)});
+  EXPECT_EQ(focus.current(), "Garage");
+  focus.offer(menu());
+  EXPECT_EQ(focus.current(), "Play");
+
+  // Once moved, it stays, though the main action comes out later.
+  UiFocus moved;
+  moved.offer({at("Back", 0, 0, "Main", true), at("Garage", 400, 200), at("Settings", 400, 300)});
+  moved.step(false);
+  ASSERT_EQ(moved.current(), "Settings");
+  moved.offer(menu());
+  EXPECT_EQ(moved.current(), "Settings");
+}
+
+TEST(EngineUiFocusTest, DirectionsGoByThisFramesPlaces) {
+  UiFocus focus;
+  focus.offer({at("First", 0, 0), at("Second", 0, 100)});
+  focus.move(Direction::Down);
+  ASSERT_EQ(focus.current(), "Second");
+  // The two change places: the focus keeps its button, now the upper one.
+  focus.offer({at("First", 0, 100), at("Second", 0, 0)});
+  focus.move(Direction::Up);
+  EXPECT_EQ(focus.current(), "Second");
+  focus.move(Direction::Down);
+  EXPECT_EQ(focus.current(), "First");
+}
+
+TEST(EngineUiFocusTest, NoButtonsYetThenTheFirstPanel) {
+  UiFocus focus;
+  focus.move(Direction::Down);
+  focus.step(true);
+  EXPECT_EQ(focus.current(), "");
+  focus.offer({});
+  EXPECT_EQ(focus.current(), "");
+  focus.offer(menu());
+  EXPECT_EQ(focus.current(), "Play");
+}
+
 }  // namespace
 }  // namespace engine
